Two dialog tests create a popup inside a step that runs while the dialog is modal. If that popup cannot be created, the step stops early, the dialog stays open and the test run hangs without finishing. In that case the test should report the failed creation and still finish with its dialog cancelled, so that one broken popup does not block the whole run.

Both popup tests check `popup.Create` with `ASSERT_TRUE` inside the lambda given to `harness_.WhenIdle`. A failed `ASSERT_TRUE` records a fatal failure and executes `return`, but that `return` leaves only the enclosing function, which here is the lambda. The test body is at that moment inside the dialog's modal loop, and the loop knows nothing about the failure. Everything after the assertion in the step is skipped, and that probably includes the button press that ends the dialog. No later step is queued to do it instead, so the modal call keeps waiting.

Take the drag test, with `popup.Create(&dialog, SW_SHOWNA)` returning false. Under the present line the failure is recorded, the step returns before `popup.MoveTo(100, 100, 50, 40, false)`, and the dialog stays on the screen with nothing left to close it. With the new lines the same false value records a failure, clicks the dialog's Cancel button and then leaves the step, so the modal call can return `IDCANCEL`. The hiding test behaves the same way with `SW_HIDE`. When `Create` returns true, both steps go straight on to `MoveTo` as they do today.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not be enough, because the step would go on to move and use a popup that has no window. A separate closing step queued after the first one is tempting, since the harness runs steps in order. However, the harness also runs steps while a move loop waits, so a queued Cancel might fire in the middle of the caption drag. Calling `EndDialog` directly is another option, but I would first have to check that it wakes a loop that is waiting for a message. A click on Cancel is the route a user takes, and it needs no such assumption.

Since both tests need the same behaviour, I put it in a fixture member, `CreatePopup`, next to `Running`. It returns true when the popup exists. Otherwise it calls `ADD_FAILURE`, clicks the centre of `CancelRect()` and returns false, and the caller leaves its step. The helper assumes that the dialog shows a Cancel button. That holds for these dialogs, because `CUIDialogShadow` starts with both buttons and `SizedDialog` probably does not change that. The failure is reported from the helper's own line, but googletest also prints the test name, so it stays clear which test failed.

The check itself is as strict as before: a popup without a window still fails the test. Only the way out of the step changes. I add no test for the failing branch, because forcing `Create` to fail would need a hook in the toolkit that only this case would use. The two existing tests cover the successful branch, once with `SW_SHOWNA` and once with `SW_HIDE`, and their expectations stay the same.

@@ -61,6 +61,19 @@
     // Tests the handle first, because the condition is also polled while the dialog has no window
     // yet.
     bool Running(const CUIDialogShadow& dialog) const { return dialog.m_hWnd && IsWindowVisible(dialog.m_hWnd); }
+
+    // Creates a popup owned by the running dialog, for use inside a WhenIdle step. A failed ASSERT
+    // there would leave only the step: the dialog would stay open and RunModal would never return.
+    // So a popup that cannot be created is reported here and the dialog is cancelled; the step
+    // must then return without using the popup.
+    bool CreatePopup(CUIWndShadow& popup, CUIDialogShadow& dialog, int showCommand)
+    {
+        if (popup.Create(&dialog, showCommand))
+            return true;
+        ADD_FAILURE() << "The popup could not be created; cancelling the dialog.";
+        harness_.Click(dialog.m_hWnd, Centre(dialog.CancelRect()));
+        return false;
+    }
 };
 
 TEST_F(DialogTest, DialogOverTheBackdropIsCentredWithItsShadow)
@@ -122,7 +135,8 @@
     CUIWndShadow popup;
     harness_.WhenIdle(
         [&] {
-            ASSERT_TRUE(popup.Create(&dialog, SW_SHOWNA));
+            if (!CreatePopup(popup, dialog, SW_SHOWNA))
+                return;
             popup.MoveTo(100, 100, 50, 40, false);
             // Posted rather than sent, so the dialog learns of the popup only in the pump below.
             // The drag must come after it.
@@ -152,7 +166,8 @@
     CUIWndShadow popup;
     harness_.WhenIdle(
         [&] {
-            ASSERT_TRUE(popup.Create(&dialog, SW_HIDE));
+            if (!CreatePopup(popup, dialog, SW_HIDE))
+                return;
             popup.MoveTo(RECT{100, 100, 150, 140}, true);
             popup.ShowPopup(SW_SHOW);
             // The same shadow handle is checked after each step, so it must be hidden and shown
